When a controller is assigned to a parameter, either from the learn menu or by completing a learn, any other parameter that held that controller loses it without notice. Mapping listeners hear only about the parameter that gained the controller, so a view of the other parameter can keep showing a mapping that no longer exists.

Listeners should also be told about each parameter that lost the controller: -1 if it has none left, otherwise the lowest controller it still has. Those notices should come before the one for the new mapping. Calling MapCC directly should stay silent, as it is today.

The interface promises that a controller drives at most one parameter, and the present code keeps that promise inside the map. In both MapCC and CompleteCCLearn, the function passed to Edit calls EraseKey for the controller and then enters the new pair. If another parameter held the controller, its entry disappears at that moment. The map itself is correct afterwards, so the fault is not in the mapping.

The fault is in what the listeners hear. ApplyCCLearnMenuResult calls NotifyCCMappingChanged once, with the parameter the menu was opened for. CompleteCCLearn also calls it once, with the learn target. Neither path looks at who held the controller before, so the parameter that lost it is never mentioned. The comment above ApplyCCLearnMenuResult says that a removed mapping is announced as -1, but that happens only when the user picks "none", not when the mapping is taken over by another parameter.

A concrete case shows it. Suppose controller 7 is mapped to parameter 5, and the user opens the menu for parameter 12 and picks result 9, which is controller 7. Under the present lines the map ends with 7 on parameter 12, and listeners get one call, with 12 and 7. A view that shows parameter 5 has no reason to refresh and probably still displays controller 7. Under the new lines listeners first get 5 and -1, and then 12 and 7.

The second case is a parameter with more than one controller. Assigning a controller leaves the parameter's other controllers in place, so parameter 5 can be on controllers 7 and 20 together. If a learn is armed for parameter 12 and CompleteCCLearn receives 7, today's only notice is 12 and 7. Announcing -1 for parameter 5 would be wrong here, because controller 20 still drives it. The new lines announce 5 and 20, followed by 12 and 7.

I choose the lowest remaining controller because that is already how the program describes a parameter with several controllers. GetCCForParameter is documented as returning the lowest one, or -1 when there is none, and FindLowestKeyForValue yields exactly that from a map. A listener that stores the number it is given therefore holds the same value it would get by asking the manager.

The losses have to be worked out in the same writer step that changes the map. One alternative is to look up the controller's holder before calling MapCC and compare afterwards. Map edits are allowed from other non-audio threads, though, so another writer could get in between the lookup and the edit, and the notices would then describe a state that never led to this one. Collecting inside the function passed to Edit avoids that, because the buffer serialises its writers.

So the shared piece is GiveControllerToParameter, which works on a plain multimap. It records the other parameters found under the controller, erases the key, enters the new pair, and only then looks up what each of those parameters still has. The order matters: if it looked up before the erase, the controller being taken could be reported as the one that remains.

The result is a std::map from parameter id to remaining controller. The map type permits several parameters under one controller, and possibly the same pair twice, so recording a single previous holder would not be enough. Keying by parameter id gives each loser exactly one notice, in a predictable ascending order. The parameter being assigned is left out, so choosing controller 7 again for the parameter that already has it still gives a single notice with that parameter and 7.

Another obvious option is to let MapCC send the notices itself. I decide against it because of the thread contract: MapCC may run on any non-audio thread, while listeners must be called on the message thread. It would also change what direct callers of MapCC get, since it gives no notice today. MapCC therefore keeps its signature, its return value and its silence, and discards the losses.

That leaves ApplyCCLearnMenuResult needing more than the bool that MapCC returns. No header changes here, so I can't add a private member or a new overload to the class. A file-local function, MapController, can take the buffer as an argument and hold the range check, the message and the edit. MapCC and the menu path then go through the same code, and a number out of range is still refused with the same printed text and without any notice.

CompleteCCLearn can't use MapController, because it has to read and clear the learn target in the same edit that enters the mapping. It calls GiveControllerToParameter directly inside its own function. When no learn is waiting, the target is -1, the map is left alone, and no notice goes out, as now. The comment there about Edit running the function once now covers the losses too, because they are also filled by reference.

I send the loss notices before the notice for the new mapping. A listener that only remembers the last call still ends up with the parameter and controller that were just assigned, as it does today. It also reads naturally for a view that shows both parameters: the old one is cleared first and then the new one is filled in. Both notices follow the edit, so a listener that looks up either parameter finds the finished map.

Note mappings don't need the same treatment. The interface states that rule the other way round: a parameter is reached by at most one note, and mapping it removes that parameter's own old note. Other parameters on the same note are not displaced, so the single notice with the new note describes the whole change. I leave the note side alone.

A test should register a CC mapping listener that records every call in order. It should cover a takeover through ApplyCCLearnMenuResult and one through CompleteCCLearn, each with a loser that has no controller left and a loser that keeps another. It should also check that reassigning a controller to its own parameter gives one notice, that an out-of-range result gives none, and that a direct MapCC takeover stays silent. Existing checks that count notices around a takeover still have to be checked, because that count does go up.

@@ -10,6 +10,7 @@
 #include "midi/corvane_midi_manager.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace CORVANE_ZELKO_NUVO {
@@ -37,6 +38,50 @@
             return entry.first;
     // -1 cannot be a MIDI number, so the menus read it as not mapped.
     return -1;
+}
+
+// The parameters that lost a controller to another parameter, each with the lowest controller it
+// still has, or -1 when none is left.
+using ControllerLosses = std::map<int, int>;
+
+// A controller drives at most one parameter, so its old entries go first. Other controllers of the
+// same parameter stay.
+ControllerLosses GiveControllerToParameter (std::multimap<int, int>& ioMap, int inController, int inParameterId)
+{
+    // The map type allows several parameters on one controller, so all of its entries are looked
+    // at. A parameter that is given a controller it already has loses nothing.
+    ControllerLosses losses;
+    const auto range = ioMap.equal_range (inController);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second != inParameterId)
+            losses.emplace (it->second, -1);
+
+    EraseKey (ioMap, inController);
+    ioMap.emplace (inController, inParameterId);
+
+    // Looked up only now, or the controller just taken could be reported as one that is left.
+    for (auto& loss : losses)
+        loss.second = FindLowestKeyForValue (ioMap, loss.first);
+    return losses;
+}
+
+// The work of MapCC, which also reports the losses. They are collected in the same writer step as
+// the change, so no other writer can come between the two, and the audio thread never sees the
+// controller unmapped in between. False when a number is out of range; the map and outLosses are
+// then left as they were.
+bool MapController (MidiLearnMapBuffer& ioMaps, int inController, int inParameterId, ControllerLosses& outLosses)
+{
+    if (! CorvaneMidiManager::IsValidMidiNumber (inController)
+        || ! CorvaneMidiManager::IsValidParameterId (inParameterId))
+    {
+        std::printf ("CorvaneMidiManager::MapCC (inController (%d) or inParameterId (%d) out of range)\n",
+                     inController, inParameterId);
+        return false;
+    }
+    ioMaps.Edit ([&] (MidiLearnMap& m) {
+        outLosses = GiveControllerToParameter (m.ccMap, inController, inParameterId);
+    });
+    return true;
 }
 
 } // namespace
@@ -234,8 +279,10 @@
     });
 }
 
-// Listeners are told only of a change that was made: a number refused by MapCC gives no notice.
-// Result 9 maps controller 7, and a removed mapping is announced as -1.
+// A number out of range is refused and gives no notice. Result 9 maps controller 7, and a removed
+// mapping is announced as -1. A parameter that loses the chosen controller to this one is announced
+// too, with the lowest controller it still has: with 5 on controllers 7 and 20, giving 7 to
+// parameter 12 tells (5, 20) and then (12, 7).
 void CorvaneMidiManager::ApplyCCLearnMenuResult (int inParameterId, int inResult)
 {
     if (inParameterId < 0 || inResult <= 0)
@@ -245,9 +292,16 @@
         UnmapCC (inParameterId);
         NotifyCCMappingChanged (inParameterId, -1);
     }
-    else if (MapCC (inResult - 2, inParameterId))
-    {
-        NotifyCCMappingChanged (inParameterId, inResult - 2);
+    else
+    {
+        const int controller = inResult - 2;
+        ControllerLosses losses;
+        if (! MapController (learnMaps, controller, inParameterId, losses))
+            return;
+        // The losses go first, so the last notice is always the mapping that was asked for.
+        for (const auto& loss : losses)
+            NotifyCCMappingChanged (loss.first, loss.second);
+        NotifyCCMappingChanged (inParameterId, controller);
     }
 }
 
@@ -409,22 +463,12 @@
     learnMaps.Edit ([] (MidiLearnMap& m) { m.noteLearnTarget = -1; });
 }
 
-// One writer step, so the audio thread never sees the controller unmapped in between.
+// Gives no notice, neither of the new mapping nor of a parameter that lost the controller: this may
+// run on any thread but the audio thread, while listeners are told on the message thread only.
 bool CorvaneMidiManager::MapCC (int inController, int inParameterId)
 {
-    if (! IsValidMidiNumber (inController) || ! IsValidParameterId (inParameterId))
-    {
-        std::printf ("CorvaneMidiManager::MapCC (inController (%d) or inParameterId (%d) out of range)\n",
-                     inController, inParameterId);
-        return false;
-    }
-    learnMaps.Edit ([=] (MidiLearnMap& m) {
-        // A controller drives at most one parameter, so its old entry goes first. Other
-        // controllers of the same parameter stay.
-        EraseKey (m.ccMap, inController);
-        m.ccMap.emplace (inController, inParameterId);
-    });
-    return true;
+    ControllerLosses losses;
+    return MapController (learnMaps, inController, inParameterId, losses);
 }
 
 void CorvaneMidiManager::UnmapCC (int inParameterId)
@@ -475,23 +519,26 @@
         std::printf ("CorvaneMidiManager::CompleteCCLearn (inController (%d) out of range)\n", inController);
         return;
     }
-    // This needs Edit to run the function once and before it returns: target is filled by
-    // reference and used below, and a second run would read the -1 written by the first.
+    // This needs Edit to run the function once and before it returns: target and losses are filled
+    // by reference and used below, and a second run would read the -1 written by the first.
     int target = -1;
+    ControllerLosses losses;
     learnMaps.Edit ([&] (MidiLearnMap& m) {
         target = m.ccLearnTarget;
         // Reading and clearing the target in one edit means a learn takes only one number. With no
         // learn waiting, target is -1 and the map is left alone.
         m.ccLearnTarget = -1;
         if (IsValidParameterId (target))
-        {
-            EraseKey (m.ccMap, inController);
-            m.ccMap.emplace (inController, target);
-        }
+            losses = GiveControllerToParameter (m.ccMap, inController, target);
     });
-    // Told after the edit, so a listener that looks up the mapping finds the new entry.
+    // Told after the edit, so a listener that looks up the mapping finds the new entry. As in
+    // ApplyCCLearnMenuResult, the parameters that lost the controller go first.
     if (IsValidParameterId (target))
+    {
+        for (const auto& loss : losses)
+            NotifyCCMappingChanged (loss.first, loss.second);
         NotifyCCMappingChanged (target, inController);
+    }
 }
 
 void CorvaneMidiManager::CompleteNoteLearn (int inNote)
